A logger record whose value is missing carries -1, but the data-logger window treats that -1 as a measurement. The value text reads like a real negative reading, such as "-0.1 %", and the chart draws a false point for it. Please show "---" followed by the unit in the value text, and leave such records out of the chart's points while their time labels keep their place. When a chart page has missing values, the axis title should give the points drawn and the records on the page, like "197/200". Pages and texts without missing values must look as they do today.

LoggerRecord defines -1 in Value as "no value", and that is also the default of the field. The comment on the field says the number has its offset removed but is not scaled, so the meaning belongs to the raw number. Neither RecordValueText nor ChartPageOf respects this definition: both pass record.Value straight to the decimal helpers, which have no reason to know that -1 is special.

The effect depends on the decimals, which makes it harder to spot. Take a record with Value -1, Dp 1 and the unit "%". RecordValueText calls FormatByDecimalPoint, which divides by ten, and the cell reads "-0.1 %" on a system with a decimal point. With Dp 0 the same record reads "-1 %", and with Dp 2 it reads "-0.01 %". Someone looking at the table cannot tell any of these from a measurement.

The chart has the same fault. Suppose a page holds three records with raw values 123, -1 and 125, all with Dp 1. Today the points are (0, 12.3), (1, -0.1) and (2, 12.5), and the count in the title is 3. The middle point is a dip that nobody measured. If the value axis is fitted to the points, which is probably so, the dip also stretches the axis.

I want one test for this, shared by both functions, and it has to look at the raw value before scaling. A check on the scaled number would need a different constant for each decimal code, and it could also match a genuine reading that happens to scale to -1. A small helper beside text in the unnamed namespace is enough, because the header offers no such question and nothing outside needs it. An exact comparison of the doubles is fine here: -1 is exactly representable and no arithmetic is done on it in these functions before the comparison.

For the text I use "---", because FormatByDecimalPoint already gives that for values that are not finite. I could pass it a NaN to get the same mark, but spelling the mark out is clearer to read. The unit stays behind it, so the example above becomes "--- %". That matches what a non-finite value gives today, and the column keeps one shape. LoggerValuesModel takes its text from RecordValueText, so the value table picks this up without a change of its own.

For the chart there are three options. Dropping the record entirely, label included, would shift every later label and break the rule that a point's x is the index of its label. Appending a point with a NaN y would keep the lists equally long, but it leaves the drawing of that point to the chart code, and I do not want to depend on how that code treats NaN. So I append the label for each record and the point only when there is a value. Since x is computed as i - first and not from the length of points, the later points stay where they belong. The example page then gives (0, 12.3) and (2, 12.5) with three labels.

This means points can be shorter than labels, which does not happen today. Code that reads labels through a point's x stays correct, while code that pairs the two lists by position would not. showChartPage in the window still has to be checked for that. It also has to cope with a page on which every record lacks a value: points is then empty, although labels and axisTitle are filled. An empty points list as such is not new, because a page outside the data already comes back as an empty ChartPage.

The title needs care too. It ends in shown.points.size(), so the example would simply say 2, although the two times before it span three records. A reader would not learn that something is missing. I therefore write the points drawn, a slash and the records on the page, which gives "2/3" here, and only when the two numbers differ. A complete page of 200 keeps the plain "200". The slash needs no new dictionary word, which matters because I do not want to depend on a key that the language files lack.

Paging itself must not change. LastChartPage counts the values it is told about, and the window passes the size of the whole list, so records without a value still take up a place. That agrees with ChartPageOf, which also cuts pages by position in the list. Filtering the list first would make the last page and the page contents disagree, so I only state this in the comment there.

A test should pin down the text for -1 with Dp 0 and Dp 1, both giving "---" and the unit, and the text for an ordinary value such as 0, which must still show as a number. For the chart it should put a missing value in the middle of a page and check the x of the following point, the full number of labels and the "2/3" ending of the title. A page with no missing value should keep its plain count, and a page with nothing but missing values should end in a count like "0/3".

@@ -3,6 +3,9 @@
  * exported. The functions keep no state of their own: the locale, unit and block names are passed
  * in, and fixed words come from the application's dictionary. GeneralDateTime is shared by the
  * table texts and the chart, which cuts its labels out of that function's result.
+ *
+ * A record can stand for a moment without a measurement. Such a record keeps its row, its time
+ * label and its place on the chart page, but its raw -1 is never shown or drawn as a number.
  */
 #include "data/logger/LoggerViews.h"
 
@@ -12,6 +15,22 @@
 namespace datalogger {
 
 namespace {
+
+// LoggerRecord::Value of a record without a measurement. It has to be compared before the
+// decimals are applied: with one decimal the same record would already read -0.1.
+constexpr double NoValue = -1;
+
+bool HasValue(const LoggerRecord& record) {
+    return record.Value != NoValue;
+}
+
+// The count that ends the chart's axis title: "200" when every record of the page has a point,
+// "197/200" when three of the 200 records have no value.
+QString PointCountText(qsizetype points, qsizetype records) {
+    if (points == records)
+        return QString::number(points);
+    return QString::number(points) + u'/' + QString::number(records);
+}
 
 QString text(const char* key) {
     return modMain::DictText(QString::fromLatin1(key));
@@ -54,11 +73,17 @@
 }
 
 QString RecordValueText(const LoggerRecord& record, const QString& unitName) {
-    return modMain::FormatByDecimalPoint(record.Value, record.Dp) + u' ' + unitName;
+    // A missing value gets the mark that FormatByDecimalPoint uses for numbers that are not
+    // finite. The unit stays behind it, so that all cells of the column have the same form.
+    const QString value = HasValue(record) ? modMain::FormatByDecimalPoint(record.Value, record.Dp)
+                                           : QStringLiteral("---");
+    return value + u' ' + unitName;
 }
 
 int LastChartPage(qsizetype values) {
     // Pages count from 0: 200 values end on page 0, 201 on page 1. No values also give page 0.
+    // Records without a measurement are counted like the others, because ChartPageOf cuts its
+    // pages by the position in the list.
     return values > 0 ? int((values - 1) / ChartPagePoints) : 0;
 }
 
@@ -72,15 +97,21 @@
         return shown;
     for (qsizetype i = first; i <= last; ++i) {
         const LoggerRecord& r = records[i];
-        // x starts again at 0 on each page, so a point's x is also the index of its label.
-        shown.points.append(QPointF(double(i - first), modMain::ScaleByDecimalCode(r.Value, r.Dp)));
+        // x starts again at 0 on each page and counts every record, so a point's x is also the
+        // index of its label. A record without a value gets a label but no point: with values
+        // 123, none, 125 the points have x 0 and 2, and there are three labels.
+        if (HasValue(r)) {
+            const double y = modMain::ScaleByDecimalCode(r.Value, r.Dp);
+            shown.points.append(QPointF(double(i - first), y));
+        }
         // The last nine characters are the space and the time; trimming leaves 08:15:30.
         shown.labels.append(GeneralDateTime(r.Time, locale).right(9).trimmed());
     }
     shown.axisTitle = text("txtFluv_023") + QStringLiteral(": [") +
                       GeneralDateTime(records[first].Time, locale) + QStringLiteral("] - [") +
                       GeneralDateTime(records[last].Time, locale) + QStringLiteral("], ") +
-                      text("txtFluv_024") + QStringLiteral(": ") + QString::number(shown.points.size());
+                      text("txtFluv_024") + QStringLiteral(": ") +
+                      PointCountText(shown.points.size(), last - first + 1);
     return shown;
 }
 
